On a small plot, or with a fine fixed increment, the tick labels of an axis run into each other and cannot be read. Write only as many evenly spaced labels as fit side by side on each axis, and keep every tick mark and grid line.

DrawAxes builds a label with QString::number for every tick that AxisTicks returns, and nothing there compares the size of that text with the pixel distance between ticks. kMaxTicks is only passed to AxisTicks, which applies it when it chooses the step itself, so a caller's own increment can give many more ticks. The model chart sets its bottom axis to 0..25 with increment 1, for example. Even an automatic step can be too dense for a small widget.

I want a stride: one label every n ticks, with n derived from the room a label needs and the distance between the first two ticks. The obvious alternative is to skip any label that would touch the last one written, but that gives an uneven sequence once labels grow from one digit to two. Reducing the ticks themselves would also remove grid lines and override the caller's increment. An empty label for the ticks in between leaves the rest of the loop body as it is.

Along the bottom axis the room is the wider of the first and last label plus 4 pixels. All labels share one number of decimals, so the longest one is at one end. On a vertical axis the room is the font's ascent. Take 0..25 with increment 1 over 300 pixels, so ticks are 12 pixels apart, and suppose the widest label takes 14 pixels. Today all 26 labels are written and the two-digit ones overlap. With the stride, 18 / 12 rounds up to 2, which leaves 0, 2, 4 up to 24. Over 600 pixels the distance is 24, the stride is 1 and every label stays.

The last tick can lose its label, as 25 does here, and I accept that for even spacing. Fewer than two ticks must give a stride of 1, and ticks that fall on the same pixel must not cause a division by zero, so in that case only the first label remains. The distance has to be absolute, because a vertical map runs from bottom to top. A test should pin down strides 1 and 2 for the two widths above, probably by comparing rendered label strips, since the helper is local to this source.

@@ -34,6 +34,16 @@
     if (ticks.size() < 2) return 0;
     const double step = std::abs(ticks[1] - ticks[0]);
     return step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Every how many ticks a label is written, when one label needs room pixels along the axis. Ticks
+// 12 pixels apart with a room of 18 give 2, so every other tick is labelled. When not even two
+// labels fit, or all ticks share a pixel, only the first tick keeps its label.
+size_t LabelStride(double room, const std::vector<double>& ticks, const TScaleMap& map) {
+    if (ticks.size() < 2) return 1;
+    const double spacing = std::abs(map.ToPixel(ticks[1]) - map.ToPixel(ticks[0]));
+    if (spacing * ticks.size() <= room) return ticks.size();
+    return static_cast<size_t>(std::max(1.0, std::ceil(room / spacing - 1e-9)));
 }
 
 // b lies on the level or upright stretch from a to c, going on the same way (a held output,
@@ -237,9 +247,18 @@
         const std::vector<double> ticks = AxisTicks(range, axis.spec.increment, kMaxTicks);
         const int decimals = DecimalsFor(axis, ticks);
         const TScaleMap& map = frame.Map(id);
-        for (double tick : ticks) {
+        // All labels have the same decimals, so the longest is the first or the last one. Labels
+        // side by side are kept 4 pixels apart.
+        double room = metrics.ascent();
+        if (id == TPlotAxisId::Bottom && !ticks.empty())
+            room = 4 + std::max(metrics.horizontalAdvance(QString::number(ticks.front(), 'f', decimals)),
+                                metrics.horizontalAdvance(QString::number(ticks.back(), 'f', decimals)));
+        const size_t stride = LabelStride(room, ticks, map);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const double tick = ticks[i];
             const double pixel = std::round(map.ToPixel(tick));
-            const QString label = QString::number(tick, 'f', decimals);
+            // A tick between two labelled ones has an empty label.
+            const QString label = i % stride == 0 ? QString::number(tick, 'f', decimals) : QString();
             if (id == TPlotAxisId::Bottom) {
                 // Grid lines come only from the bottom and left axes; the right axis adds ticks
                 // and labels only.
